When a check in the window controller tests fails, the output rarely says what went wrong. Visibility appears as a bare 0 or 1, a timed-out wait reports only a false condition, and the recorded window calls and the quit question are not given as readable text. Some failures also mislead: a test whose starting state was never reached, or whose tray menu never opened, blames the event under test. Failures should say in words what was expected and, where it helps, what the window, tray and dialogs looked like. Passing behaviour stays as it is.

These tests check the right things, but their failures are hard to read. Most assertions carry no message, and the few that do are terse. A developer who sees a failure on a build machine has to run the test again under a debugger to learn what the window service, the controller and the dialogs were doing.

The waits are the clearest case. In the close test, ASSERT_TRUE around waitUntil fails with the text of the condition and the value false. That does not tell whether the close call arrived, whether hide was recorded, or whether a question came up instead. The wait in the test without a tray is worse, because it joins two conditions, a dialog count of 1 and windowVisible(). A failure does not say which of them was missing.

Qt strings are the second problem. The tests compare env.window->calls with a QStringList, and the message of the first question with a Chinese sentence. Nothing in these lines teaches gtest to print a QString as text, so it probably falls back to treating the string as a container of characters. For a sentence of that length, such output is of little use.

The third problem is a misleading verdict. In the table of window events, the handler is first called directly with focus or close to reach the starting state, and the result of that call is never checked. If the direct close stopped hiding the window, the row that sends blur to a hidden window would start with a visible one. It would end with windowVisible() true where step.after is false, and the present message would be "blur from 0". The reader would look at blur, although close is at fault.

The tray menu test has a similar trap. visibleAfterMinimize starts as false and is assigned only inside duringPopUp. If the right click never opened the menu, the callback would not run and EXPECT_TRUE(visibleAfterMinimize) would fail exactly as if minimize had hidden the window. Two different faults give one identical report.

The central piece I want is a single description of the current state, owned by the test fixture because env lives there. It gives the visibility according to the window service and according to the controller on separate lines, since a disagreement between the two is itself a likely fault. It also lists the recorded calls, whether a tray is available, and the number and messages of the dialogs asked. toStdString gives UTF-8, so the Chinese text comes through as text.

I considered giving gtest a printer for QString and QStringList instead. That would improve the equality checks, but it would do nothing for the waits and the plain boolean checks, which make up most of this code. A printer defined in one test source can also conflict with other sources of the same test program that print the same type without it. Plain streamed messages have no such effect outside this file.

Streaming the description costs nothing when a check passes. The gtest macros evaluate the streamed operands only on the failing branch, so the text is built only for a failed check. It is also built after a wait has ended, so it shows the state at the moment the test gave up, which is the state a developer wants to see.

For the event table, I check the starting state again after the direct call. If it still differs from step.before, the row adds a failure of its own and moves on to the next row, because the result of its event would mean nothing. In the blur example above, the report becomes "blur: the window could not be hidden beforehand", followed by the state. A row that starts correctly but ends wrongly reads differently too: minimize failing on a visible window now gives "minimize from 1", and will give "minimize on a shown window must leave it hidden".

For the tray menu, a std::optional<bool> separates the two faults. It stays empty when the callback never runs, and an ASSERT_TRUE on has_value() stops the test there with a message about the menu. Only when a value is present does the test judge visibility. The assignment inside the callback works unchanged, because assigning a bool to the optional fills it. On a passing run the value is true, as the present check already requires.

SetUp gets the same treatment. Its comment says that init reads true, yet nothing there verifies it. An ASSERT_TRUE on windowVisible() after initWindow makes a broken initialisation fail at its source, and gtest then skips the test body instead of producing follow-on failures. The first test already expects the same value, so this demands nothing new from the program.

The shortcut table needs only wording. At present both checks print just the case name, so "Q alone" appears whether the event was wrongly consumed or the window was wrongly hidden. With the new messages, the first reads "Q alone must be passed on" and the second "Q alone must leave the window shown", followed by the state. The second part matters because a queued hide may arrive after dispatch has already returned the right answer.

In the test without a tray, I print both the question that was asked and the expected one, so a changed wording can be compared by eye. For the confirming button, the message names the expected label. The later checks say which answer they concern: a dismissed question must leave the window shown and must not quit, while a confirmed one must run the exit sequence. The dialog count in the state then tells whether a last question was asked at all before the exit failed to come.

No expected value, wait or order of events changes, and no existing check is loosened. What is stricter is the verification of starting conditions, in SetUp, in the event table and in the tray menu test. Those conditions already have to hold for the present checks to pass. To verify the messages themselves, I would temporarily invert an expectation in each test and read the output, since a passing run never builds them.

@@ -7,6 +7,9 @@
 #include "support/coro.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vorta;
 using namespace vorta::test;
@@ -21,6 +24,29 @@
     {
         env.window->visible = true;
         run(env.windowController().initWindow());
+        // Every test builds on this state; a fatal failure here skips the test body.
+        ASSERT_TRUE(env.windowController().windowVisible())
+            << "initWindow did not read the window as visible" << state();
+    }
+
+    static const char *shownOrHidden(bool visible) { return visible ? "shown" : "hidden"; }
+
+    // The window, the tray and the dialogs as they are now, for the message of a failed check. The
+    // service and the controller are listed apart, because they can disagree about visibility. Qt
+    // strings go in as UTF-8, so that they are readable in the output.
+    std::string state()
+    {
+        std::string text = "\n  window service: ";
+        text += shownOrHidden(env.window->visible);
+        text += "\n  window controller: ";
+        text += shownOrHidden(env.windowController().windowVisible());
+        text += "\n  window calls: " + env.window->calls.join(QStringLiteral(", ")).toStdString();
+        text += "\n  tray: ";
+        text += env.tray->available ? "available" : "missing";
+        text += "\n  dialogs asked: " + std::to_string(env.dialogs->asked.size());
+        for (const auto &request : env.dialogs->asked)
+            text += "\n    " + request.message.toStdString();
+        return text;
     }
 
     DesktopFixture env;
@@ -62,8 +88,17 @@
         // close (hides), so only the emitted event below is under test.
         if (window.windowVisible() != step.before)
             env.windowController().onWindowEvent(step.before ? QStringLiteral("focus") : QStringLiteral("close"));
+        // From a wrong starting state the row would blame its own event, so it is reported as
+        // unprepared and its event is not sent.
+        if (window.windowVisible() != step.before) {
+            ADD_FAILURE() << step.event << ": the window could not be " << shownOrHidden(step.before)
+                          << " beforehand" << state();
+            continue;
+        }
         emit env.window->windowEvent(QString::fromLatin1(step.event));
-        EXPECT_EQ(window.windowVisible(), step.after) << step.event << " from " << step.before;
+        EXPECT_EQ(window.windowVisible(), step.after)
+            << step.event << " on a " << shownOrHidden(step.before) << " window must leave it "
+            << shownOrHidden(step.after) << state();
     }
 }
 
@@ -72,21 +107,26 @@
     // duringPopUp runs while onRightMouseDown has the menu open, so the minimize and blur sent
     // inside it arrive during the popup and must leave the window counted as visible.
     run(env.trayController().initTray());
-    bool visibleAfterMinimize = false;
+    // Stays empty when the menu never opens, which is another fault than a hidden window.
+    std::optional<bool> visibleAfterMinimize;
     env.tray->duringPopUp = [&] {
         emit env.window->windowEvent(QStringLiteral("minimize"));
         emit env.window->windowEvent(QStringLiteral("blur"));
         visibleAfterMinimize = env.windowController().windowVisible();
     };
     run(env.trayController().onRightMouseDown());
-    EXPECT_TRUE(visibleAfterMinimize);
-    EXPECT_TRUE(env.windowController().windowVisible());
+    ASSERT_TRUE(visibleAfterMinimize.has_value())
+        << "the right click never opened the menu, so no event was sent during it" << state();
+    EXPECT_TRUE(*visibleAfterMinimize) << "an event sent while the menu was open hid the window" << state();
+    EXPECT_TRUE(env.windowController().windowVisible())
+        << "the window must still count as shown after the menu has closed" << state();
 
     // Once the menu is gone, events count again.
     emit env.window->windowEvent(QStringLiteral("minimize"));
     // After the popup returns, the same minimize is honoured again, which shows the ignoring was
     // tied to the open menu.
-    EXPECT_FALSE(env.windowController().windowVisible());
+    EXPECT_FALSE(env.windowController().windowVisible())
+        << "minimize is still ignored after the menu has closed" << state();
 }
 
 TEST_F(WindowControllerTest, CloseButtonHidesTheWindowAndTheClientKeepsRunning)
@@ -97,11 +137,14 @@
     run(env.windowController().closeWindow());
     // waitUntil because the hide may be queued rather than done inside closeWindow; the fake
     // window records close before hide.
-    ASSERT_TRUE(waitUntil([&] { return !env.window->visible; }));
-    EXPECT_FALSE(env.windowController().windowVisible());
-    EXPECT_EQ(env.window->calls, (QStringList{"close", "hide"}));
-    EXPECT_FALSE(exited);
-    EXPECT_TRUE(env.dialogs->asked.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !env.window->visible; }))
+        << "closing did not hide the window in time" << state();
+    EXPECT_FALSE(env.windowController().windowVisible())
+        << "the controller still counts the hidden window as shown" << state();
+    EXPECT_EQ(env.window->calls, (QStringList{"close", "hide"}))
+        << "expected window calls: close, hide" << state();
+    EXPECT_FALSE(exited) << "closing with a tray must not run the exit sequence";
+    EXPECT_TRUE(env.dialogs->asked.isEmpty()) << "closing with a tray must not ask anything" << state();
 }
 
 // Only a fresh Ctrl+Q key-down is consumed, with or without the keypad modifier; any extra
@@ -129,10 +172,12 @@
         // Reset per case so a hide from the previous case cannot make this one pass or fail.
         env.window->visible = true;
         env.window->calls.clear();
-        EXPECT_EQ(HardwareKeyboard::instance().dispatch(c.event), c.consumed) << c.name;
+        EXPECT_EQ(HardwareKeyboard::instance().dispatch(c.event), c.consumed)
+            << c.name << (c.consumed ? " must be consumed" : " must be passed on");
         // Gives a queued hide time to run before visibility is checked.
         spin(std::chrono::milliseconds(20));
-        EXPECT_EQ(env.window->visible, !c.consumed) << c.name;
+        EXPECT_EQ(env.window->visible, !c.consumed)
+            << c.name << " must leave the window " << shownOrHidden(!c.consumed) << state();
     }
 
     // dispose unregisters the shortcut, so the same Ctrl+Q is no longer consumed.
@@ -151,12 +196,18 @@
 
     env.dialogs->answers = {false};
     run(env.windowController().closeWindow());
-    ASSERT_TRUE(waitUntil([&] { return env.dialogs->asked.size() == 1 && env.windowController().windowVisible(); }));
-    EXPECT_TRUE(env.window->visible);
-    EXPECT_FALSE(env.window->calls.contains(QStringLiteral("hide")));
-    EXPECT_EQ(env.dialogs->asked[0].message, QStringLiteral("未找到系统托盘：窗口关闭后将无法再打开，所以窗口会保持显示。要退出 Vorta 吗？"));
-    EXPECT_EQ(env.dialogs->asked[0].confirmLabel, QStringLiteral("退出"));
-    EXPECT_FALSE(exited);
+    ASSERT_TRUE(waitUntil([&] { return env.dialogs->asked.size() == 1 && env.windowController().windowVisible(); }))
+        << "closing without a tray must ask once and keep the window shown" << state();
+    EXPECT_TRUE(env.window->visible) << "the window is gone with no tray to bring it back" << state();
+    EXPECT_FALSE(env.window->calls.contains(QStringLiteral("hide")))
+        << "the window must not be hidden even for a moment" << state();
+    const QString question = QStringLiteral("未找到系统托盘：窗口关闭后将无法再打开，所以窗口会保持显示。要退出 Vorta 吗？");
+    EXPECT_EQ(env.dialogs->asked[0].message, question)
+        << "asked:    " << env.dialogs->asked[0].message.toStdString() << "\nexpected: " << question.toStdString();
+    const QString quitLabel = QStringLiteral("退出");
+    EXPECT_EQ(env.dialogs->asked[0].confirmLabel, quitLabel)
+        << "the confirming button must read " << quitLabel.toStdString();
+    EXPECT_FALSE(exited) << "a refused question must not quit";
 
     // Dismissed: still shown. Confirmed: the exit sequence runs.
     env.dialogs->answers = {std::nullopt, true};
@@ -164,11 +215,13 @@
     // nullopt (dialog dismissed, window stays) and then true for the closeWindow call below, which
     // starts the exit sequence.
     HardwareKeyboard::instance().dispatch(key(Qt::Key_Q, Qt::ControlModifier));
-    ASSERT_TRUE(waitUntil([&] { return env.dialogs->asked.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return env.dialogs->asked.size() == 2; }))
+        << "Ctrl+Q without a tray must ask a second time" << state();
     // Lets any wrongly queued hide or exit run before checking that neither happened.
     spin(std::chrono::milliseconds(20));
-    EXPECT_TRUE(env.window->visible);
-    EXPECT_FALSE(exited);
+    EXPECT_TRUE(env.window->visible) << "a dismissed question must leave the window shown" << state();
+    EXPECT_FALSE(exited) << "a dismissed question must not quit";
     run(env.windowController().closeWindow());
-    EXPECT_TRUE(waitUntil([&] { return exited; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return exited; }))
+        << "a confirmed question must run the exit sequence" << state();
+}
